The tests for the DDI command reader confirm that a malformed record is refused with some reason. They do not say which reason, or where the reader stands afterwards. A record refused by the wrong check would still pass, and so would a wrong position. The walk over good records does not check record offsets either. Records right at a limit, such as a preload list that exactly fills its record or a batch without draws, have no accepting case. Please make the tests pin all of this, including a fault that follows a good record, so that regressions in validation show up.

The table of bad records is the main statement of what the reader must refuse, but its checks are weak. For each case the loop expects `DDI_READ_BAD` and then only that `Reason()` is not null. Any refusal satisfies both checks, whatever rule produced it. The case names say which fault is meant, yet nothing ties the name to the outcome.

The case "size below header" shows the problem. Its words are `{4, DDI_CMD_RESTART}`, so the size word says 4 while a header takes 8 bytes. The reader refuses it with "record size below its header". A restart record also has a minimum layout of 8 bytes, so the layout check would refuse the same input if the header check disappeared. Under the present expectations that loss goes unnoticed, because some reason is still set. Once the text is compared, the case fails as it should.

The position has the same gap. The comment in the loop says that the reader stays at the bad record, but the check under it only calls `Next` again and expects `DDI_READ_BAD`. That proves that the refusal is sticky, not that the reader has not moved. `CDdiReader` offers `Offset()` for exactly this question, so I can ask it directly.

I therefore give every case two more fields, the expected reason and the expected offset. For a fault inside a batch, the offset comes from the inner reader and counts from the first sub-record, since that is where the inner reader starts. I put this in a comment on the fields, because an offset of 0 means something different for the two readers.

Comparing the full message text is a deliberate choice. The reader has a single bad status, so the text is the only thing that tells one refusal from another. The cost is that rewording a message means updating this table too. I accept that, because the messages are short and a person reading a failure depends on them. Checking for a substring would be looser without being much easier to maintain.

An offset check is of little use if each expected offset is 0, and in the present cases the fault is always in the first record that the refusing reader sees. So I add two cases in which a good record comes first. The words `{8, DDI_CMD_RESTART, 4, DDI_CMD_RESTART}` hold a sound restart record followed by one whose size is 4. The refusal has to come at offset 8 with "record size below its header".

The second case does the same inside a batch. The batch spans 40 bytes, 16 of which are its own, so 24 bytes remain for the sub-records. The first is a sound 16-byte shader record. The second claims 8 bytes, which covers a header but not the shader layout, so the inner reader must stop at offset 16 and name the layout as the reason. I place both cases before the last one, because the comment on `words` explains "the last case" and should stay true.

The loop needs a small change to support this. At present it reads one record at top level and then either enters the batch or expects a refusal. With a good restart record in front, that first read returns `DDI_READ_RECORD` and the case would fail for the wrong reason. I let the loop step over good records until it meets a refusal, the end or a batch. This does not make the test more forgiving: if a bad record were accepted, the reader would run on to `DDI_READ_END`, which still fails the expectation of `DDI_READ_BAD`.

The inner reader also deserves the sticky check that only the outer one has today. After a fault inside a batch the loop continues straight to the next case, so nothing asks whether a second `Next` on the sub-reader refuses again. I add that call next to the reason and offset checks, and both levels are then held to the same behaviour.

The walk over good records gets the matching positive checks. It looks at types and at the batch's advance of 84 bytes, but never at `rec.offset`. The fog record takes 24 bytes, so the batch starts at 24, the record of type 19 at 108 and the clip record at 116. The buffer ends at 164. `Buf::Add` already returns these offsets, so I compare against the returned values instead of writing the sums down. At the end I also expect `Offset()` to equal the buffer size and `Reason()` to be null.

Keeping the offset of the clip record also removes an awkward spot in the setup. The test currently derives that offset by subtracting `DDI_CLIP_SIZE(2)` from the buffer size, and needs a comment to justify it. With the return value stored in a variable, setting the plane count reads like the lines for the fog and batch records, and the comment is no longer needed.

Refusals alone do not fix a limit, because a reader that is too strict passes every one of them. I add a test for records right at the limits. The bad preload case claims 2 words in a 16-byte record that has room for 1, so its partner claims 1 word in the same 16 bytes and must be accepted. Likewise a 32-byte clip record with 1 plane is accepted where 2 planes are refused. Counts of zero, a batch of exactly 16 bytes and a clear record of 20 bytes, longer than its 16-byte layout, complete the set.

For each accepted record I check that the advance equals the whole buffer and that the next read reports the end. Together these show that the record is consumed exactly. Each buffer holds just one record, so the expected advance follows from the number of words and the table needs no extra column. The empty batch is a useful entry here, because its advance comes from the batch bytes field and not from its size word.

Both tables are written as lists of 32-bit words, so both tests need the same conversion to little-endian bytes. That conversion sits inside the refusal loop today. I move it into a small helper beside `Buf` instead of copying the loop. `Buf` itself is not a good fit, because its `Add` writes a well-formed header and zeroed body, whereas these cases have to control every word, including a buffer that ends in the middle of a header.

@@ -22,6 +22,14 @@
     // Takes the address and size as they are now, so it belongs after the last Add.
     CDdiReader Reader() const { return CDdiReader(bytes.data(), (u32)bytes.size()); }
 };
+
+// Lays words out as a buffer holds them, for records that Buf would not build.
+std::vector<u8> WordBytes(const std::vector<u32> &words) {
+    std::vector<u8> bytes(words.size() * 4);
+    for (size_t i = 0; i < words.size(); i++)
+        StoreU32Le(&bytes[i * 4], words[i]);
+    return bytes;
+}
 
 TEST(GrDdiCmd, AddressFieldsAreEightBytesInPlace) {
     // Sizes and offsets of every record that carries an address.
@@ -67,18 +75,19 @@
     // The batch's own size covers its fixed part alone, while this field spans that part and the
     // records inside it.
     DdiSetU32(buf.At(batch), DDI_BATCH_BATCH_BYTES, DDI_BATCH_BYTES + DDI_SHADER_BYTES + DDI_DRAW_BYTES);
-    buf.Add(8, 19);  // no command: handed on for the consumer to answer
-    buf.Add(DDI_CLIP_SIZE(2), DDI_CMD_SET_CLIP_PLANES);
-    // The clip record is the last one, so its offset is the buffer's end less its size.
-    DdiSetU32(buf.At((u32)buf.bytes.size() - DDI_CLIP_SIZE(2)), DDI_CLIP_COUNT, 2);
+    u32 unknown = buf.Add(8, 19);  // no command: handed on for the consumer to answer
+    u32 clip = buf.Add(DDI_CLIP_SIZE(2), DDI_CMD_SET_CLIP_PLANES);
+    DdiSetU32(buf.At(clip), DDI_CLIP_COUNT, 2);
 
     CDdiReader reader = buf.Reader();
     DdiRecord rec;
     ASSERT_EQ(reader.Next(&rec), DDI_READ_RECORD);
     EXPECT_EQ(rec.type, DDI_CMD_SET_FOG);
+    EXPECT_EQ(rec.offset, fog);
     EXPECT_EQ(DdiGetFloat(rec.data, DDI_FOG_END), 100.0f);
     ASSERT_EQ(reader.Next(&rec), DDI_READ_RECORD);
     EXPECT_EQ(rec.type, DDI_CMD_DRAW_BATCH);
+    EXPECT_EQ(rec.offset, batch);
     // The outer reader steps over the batch and its contents in one go: 16 + 16 + 52 bytes. The
     // records inside are reached through a reader of their own.
     EXPECT_EQ(rec.advance, 84u);
@@ -92,9 +101,13 @@
     EXPECT_EQ(sub.Next(&inner), DDI_READ_END);
     ASSERT_EQ(reader.Next(&rec), DDI_READ_RECORD);
     EXPECT_EQ(rec.type, 19u);
+    EXPECT_EQ(rec.offset, unknown);
     ASSERT_EQ(reader.Next(&rec), DDI_READ_RECORD);
     EXPECT_EQ(rec.type, DDI_CMD_SET_CLIP_PLANES);
+    EXPECT_EQ(rec.offset, clip);
     EXPECT_EQ(reader.Next(&rec), DDI_READ_END);
+    EXPECT_EQ(reader.Offset(), (u32)buf.bytes.size());
+    EXPECT_EQ(reader.Reason(), nullptr);
 }
 
 TEST(GrDdiCmd, ReaderRefusesBadRecords) {
@@ -104,28 +117,47 @@
         // 16 of them its own, so the 16-byte record inside exceeds the remaining 8 even though the
         // buffer is long enough.
         std::vector<u32> words;
+        // Why the reader refuses, and where it then stands. For a fault inside a batch this is
+        // the inner reader, whose offsets count from the first sub-record.
+        const char *reason;
+        u32 offset;
     } cases[] = {
-        {"size 0", {0, DDI_CMD_CLEAR, 0, 0}},
-        {"size below header", {4, DDI_CMD_RESTART}},
-        {"header cut", {8}},
-        {"below layout", {12, DDI_CMD_CLEAR, 0}},
-        {"past the end", {20, DDI_CMD_CLEAR, 0, 0}},
-        {"sub-record at top level", {16, DDI_CMD_DRAW_SHADER, 1, 0}},
-        {"batch bytes past the end", {16, DDI_CMD_DRAW_BATCH, 0, 32}},
-        {"batch bytes below header", {16, DDI_CMD_DRAW_BATCH, 0, 8}},
-        {"clip count past record", {32, DDI_CMD_SET_CLIP_PLANES, 1, 2, 0, 0, 0, 0}},
-        {"preload words past record", {16, DDI_CMD_PRELOAD_TEXTURES, 2, 0}},
-        {"non-draw record inside batch", {28, DDI_CMD_DRAW_BATCH, 0, 28, 12, DDI_CMD_PRESENT, 0}},
-        {"batch inside batch", {32, DDI_CMD_DRAW_BATCH, 0, 32, 16, DDI_CMD_DRAW_BATCH, 0, 16}},
-        {"sub-record past batch", {32, DDI_CMD_DRAW_BATCH, 0, 24, 16, DDI_CMD_DRAW_SHADER, 0, 0}},
+        {"size 0", {0, DDI_CMD_CLEAR, 0, 0}, "record size below its header", 0},
+        {"size below header", {4, DDI_CMD_RESTART}, "record size below its header", 0},
+        {"header cut", {8}, "record header past the end", 0},
+        {"below layout", {12, DDI_CMD_CLEAR, 0}, "record size below its type's layout", 0},
+        {"past the end", {20, DDI_CMD_CLEAR, 0, 0}, "record past the end", 0},
+        {"sub-record at top level", {16, DDI_CMD_DRAW_SHADER, 1, 0},
+         "draw record outside a batch", 0},
+        {"batch bytes past the end", {16, DDI_CMD_DRAW_BATCH, 0, 32},
+         "batch bytes outside the buffer", 0},
+        {"batch bytes below header", {16, DDI_CMD_DRAW_BATCH, 0, 8},
+         "batch bytes outside the buffer", 0},
+        {"clip count past record", {32, DDI_CMD_SET_CLIP_PLANES, 1, 2, 0, 0, 0, 0},
+         "clip-plane count past the record", 0},
+        {"preload words past record", {16, DDI_CMD_PRELOAD_TEXTURES, 2, 0},
+         "preload word count past the record", 0},
+        {"non-draw record inside batch", {28, DDI_CMD_DRAW_BATCH, 0, 28, 12, DDI_CMD_PRESENT, 0},
+         "record other than a draw record inside a batch", 0},
+        {"batch inside batch", {32, DDI_CMD_DRAW_BATCH, 0, 32, 16, DDI_CMD_DRAW_BATCH, 0, 16},
+         "record other than a draw record inside a batch", 0},
+        {"bad record after a good one", {8, DDI_CMD_RESTART, 4, DDI_CMD_RESTART},
+         "record size below its header", 8},
+        {"bad sub-record after a good one",
+         {16, DDI_CMD_DRAW_BATCH, 0, 40, 16, DDI_CMD_DRAW_SHADER, 0, 0, 8, DDI_CMD_DRAW_SHADER},
+         "record size below its type's layout", 16},
+        {"sub-record past batch", {32, DDI_CMD_DRAW_BATCH, 0, 24, 16, DDI_CMD_DRAW_SHADER, 0, 0},
+         "record past the end", 0},
     };
     for (const Case &c : cases) {
-        std::vector<u8> bytes(c.words.size() * 4);
-        for (size_t i = 0; i < c.words.size(); i++)
-            StoreU32Le(&bytes[i * 4], c.words[i]);
+        std::vector<u8> bytes = WordBytes(c.words);
         CDdiReader reader(bytes.data(), (u32)bytes.size());
         DdiRecord rec;
         u32 result = reader.Next(&rec);
+        // Steps over good records in front of the fault. If the fault were accepted, this would
+        // run on to DDI_READ_END and fail below.
+        while (result == DDI_READ_RECORD && rec.type != DDI_CMD_DRAW_BATCH)
+            result = reader.Next(&rec);
         // Some of the batches are sound in themselves and are accepted at top level. Their fault
         // lies inside, so the inner reader has to find it.
         if (result == DDI_READ_RECORD && rec.type == DDI_CMD_DRAW_BATCH) {
@@ -135,14 +167,37 @@
             while ((result = sub.Next(&rec)) == DDI_READ_RECORD) {
             }
             EXPECT_EQ(result, DDI_READ_BAD) << c.name;
-            EXPECT_NE(sub.Reason(), nullptr) << c.name;
+            EXPECT_STREQ(sub.Reason(), c.reason) << c.name;
+            EXPECT_EQ(sub.Offset(), c.offset) << c.name;
+            EXPECT_EQ(sub.Next(&rec), DDI_READ_BAD) << c.name;
             continue;
         }
         EXPECT_EQ(result, DDI_READ_BAD) << c.name;
-        EXPECT_NE(reader.Reason(), nullptr) << c.name;
+        EXPECT_STREQ(reader.Reason(), c.reason) << c.name;
+        EXPECT_EQ(reader.Offset(), c.offset) << c.name;
         // The reader stays at the bad record.
         EXPECT_EQ(reader.Next(&rec), DDI_READ_BAD) << c.name;
     }
 }
 
+TEST(GrDdiCmd, ReaderAcceptsRecordsAtTheirLimits) {
+    // Each buffer is one record that the checks must still let through.
+    struct Case { const char *name; std::vector<u32> words; } cases[] = {
+        {"longer than its layout", {20, DDI_CMD_CLEAR, 0, 0, 0}},
+        {"clip planes fill the record", {32, DDI_CMD_SET_CLIP_PLANES, 1, 1, 0, 0, 0, 0}},
+        {"no clip planes", {16, DDI_CMD_SET_CLIP_PLANES, 1, 0}},
+        {"preload words fill the record", {16, DDI_CMD_PRELOAD_TEXTURES, 1, 0}},
+        {"no preload words", {12, DDI_CMD_PRELOAD_TEXTURES, 0}},
+        {"batch without draw records", {16, DDI_CMD_DRAW_BATCH, 0, 16}},
+    };
+    for (const Case &c : cases) {
+        std::vector<u8> bytes = WordBytes(c.words);
+        CDdiReader reader(bytes.data(), (u32)bytes.size());
+        DdiRecord rec;
+        ASSERT_EQ(reader.Next(&rec), DDI_READ_RECORD) << c.name;
+        EXPECT_EQ(rec.advance, (u32)bytes.size()) << c.name;
+        EXPECT_EQ(reader.Next(&rec), DDI_READ_END) << c.name;
+    }
+}
+
 }  // namespace
